The playlist test helpers hide some of their own failures, so a test can pass, or fail far from the cause, on surroundings that were never set up. A fixture that cannot be written goes unnoticed. An unreadable descriptor list counts as 0, so a leak check can compare 0 with 0 and pass. A tone file that cannot be deleted stays beside the fixture, and a working directory that cannot be restored is ignored. Each of these should fail the running test with a message naming what went wrong, without stopping it. Successful calls must behave as they do now.

These helpers prepare what a playlist test relies on, and four of their steps can fail without anyone learning of it. writeFile hands the bytes to testSupport::writeFile, openDescriptorCount returns 0 when opendir fails, makeAudioFile ignores the result of std::remove, and the destructor of workingDirectory stores its error in a variable called ignored. In each case the test goes on as if the step had worked.

The descriptor count is the worst of the four, because its silence can turn a check into a pass. The playlist tests take openDescriptorCount before and after some work and compare the two with EXPECT_EQ. Suppose opendir fails on both calls. Under the present lines both results are 0, the comparison holds, and the leak check passes without having counted anything. Under the new lines each call still returns 0, but it also records a failure with the system's text, so the test fails for the right reason.

The loop in the same function has a second gap. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. A listing that breaks off after two of six entries gives 1, where the full listing gives 5. One that breaks off before any descriptor is counted gives 0 minus 1 in a std::size_t, which is a huge number. The way to tell the cases apart is errno, so I clear it before every readdir call and save it after the loop, before closedir can change it. On an error I report it and return 0, since a partial count has no use.

For writeFile the cause lies in the shared helper: it returns void and never looks at its stream after writing. This file can't change that helper, so the choice is between checking the result afterwards and writing the bytes here. Reading the file back would need a special case for empty content, because testSupport::readFile also returns an empty string for a file it cannot read. It could also block if a test ever writes to a FIFO. I prefer to open a std::ofstream here with the same binary and trunc modes, write, close, and then test the stream once.

Closing before the test matters, because a small write sits in the stream's buffer and a full disk may only show up when the buffer is flushed. A single check after close covers a failed open, a failed write and a failed flush. As an example, take a path that already exists as a directory. The present code creates the parent folders, fails to open the file, and returns normally. The new code records "cannot write " followed by the path. When the write succeeds, the bytes on disk are the same as before.

In makeAudioFile the source tone lies beside the fixture under the fixture's path plus ".source.wav". If it stays behind, a test that reads the folder probably finds one audio file too many. Simply checking std::remove for a nonzero result would be too strict: when sox has failed there is no tone to delete, run has already reported that, and a second message would only distract. std::filesystem::remove with an error code fits better, because a missing file is not an error to it. Only a file that really can't be deleted sets the code, and that is what gets reported.

The working directory belongs to the whole process, so a failed return affects whatever runs afterwards in it. If the previous directory is gone, the present destructor leaves the process where it was and says nothing, and later tests that use relative paths would probably fail in confusing ways. I keep the overload that takes an error code, because the destructor must not throw, and turn a set code into a failure that names the directory and the reason.

I use ADD_FAILURE in all four places, as makeAudioFile already does for an unknown extension. It marks the test as failed and lets it continue, which suits helpers that return a value or run in a destructor. One thing still has to be checked: if the tests are ever run with googletest's option to throw on failure, a report from the destructor would end the program. By default ADD_FAILURE does not throw.

The includes follow from this. errno needs cerrno, std::strerror needs cstring, the stream needs fstream, and std::error_code deserves its own system_error instead of arriving through filesystem. cstdio served std::remove, so it can go. The signatures stay as they are, so callers compile as before, and the comment at the top of the file should state the new rule.

A test should pin the failures through EXPECT_NONFATAL_FAILURE from gtest-spi.h. Writing to an existing directory should report "cannot write", and destroying a workingDirectory whose previous folder has been removed should report "cannot go back to". For the count, lowering the descriptor limit until opendir fails should give one failure and the result 0. An ordinary write, including one of empty content, should report nothing.

@@ -2,7 +2,8 @@
  * Builds the surroundings the playlist tests need and undoes those that are process-wide. Audio
  * fixtures are made by running command-line encoders, so these must be installed. The working
  * directory and the options are changed by objects whose destructors put them back, so such an
- * object must live as long as the code that depends on it.
+ * object must live as long as the code that depends on it. A step that fails is reported as a
+ * failure of the running test, so no test passes on surroundings it did not get.
  */
 #include "tests/programming/playlists/entries/support/playlistTestSupport.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "config/config.h"
 
@@ -22,20 +26,39 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
-    testSupport::writeFile(path, bytes);
+    // Written here and not by testSupport::writeFile, which does not tell whether it worked.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Reading the listing needs a descriptor itself, hence the subtraction: 0, 1, 2 and the directory
-// count as 4 and give 3.
+// count as 4 and give 3. A listing that fails gives 0 and fails the test: callers compare two counts,
+// and two failed ones would be equal.
 std::size_t openDescriptorCount() {
     std::size_t n = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(error);
         return 0;
-    while (dirent* entry = readdir(dir))
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
             ++n;
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "the list of open descriptors broke off: " << std::strerror(error);
+        return 0;
+    }
     return n - 1; // the directory's own descriptor
 }
 
@@ -69,7 +92,11 @@
     } else {
         ADD_FAILURE() << "no fixture for " << path;
     }
-    std::remove(wav.c_str());
+    // A source that was never made is no error here: run has reported that already.
+    std::error_code error;
+    std::filesystem::remove(wav, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << wav << ": " << error.message();
 }
 
 workingDirectory::workingDirectory(const std::string& path) : m_previous(std::filesystem::current_path()) {
@@ -78,9 +105,12 @@
 
 workingDirectory::~workingDirectory() {
     // The overload with an error code does not throw on a failed change, which matters in a
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::current_path(m_previous, ignored);
+    // destructor. It is reported instead, because whatever runs next would start in the wrong
+    // directory.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error)
+        ADD_FAILURE() << "cannot go back to " << m_previous << ": " << error.message();
 }
 
 optionScope::optionScope(const optionList& values) {
